The viewer's window always opens at 1200 x 750 times the panels' scale, cut to the screen, and the person starting it has no say in that. Anyone who needs a known size for recording, or the whole screen for a talk, must resize by hand after every start.

Let the environment variable TRESOLVA_WINDOW choose instead: WIDTHxHEIGHT in pixels, such as 1600x900, or full for the whole screen. Sides run from 200 to 16384 and are cut to the screen where its size is known. Any other value gets a message on stderr and the usual size. Without the variable, the size stays as today.

The start-up code computes the window's size in the call to glutInitWindowSize. The width is the smaller of 1200 times scale and the screen's width, and the height is the smaller of 750 times scale and the screen's height. Where GLUT reports no positive screen size, 1200 and 750 serve as the caps. Nothing in that call comes from the user except through scale, and scale is about how large the panels' text is, so raising TRESOLVA_SCALE to get a larger window also inflates the panels.

The program already has a pattern for this kind of choice: the comment on the screen's density says that TRESOLVA_SCALE overrides what the screen suggests. A second environment variable, TRESOLVA_WINDOW, fits beside it. The alternative is a command-line option, since argc and argv are at hand. However, glutInit receives them first and has options of its own, so I would have to define how the two sets of options live together, and the program would then have two styles of start-up setting. One variable is the smaller and more consistent step.

I want the asked size to be in plain pixels, not multiplied by scale. Someone who writes 1600x900 for a recording wants that frame size on any screen, and multiplying it would make the result depend on the monitor's density. The default keeps its multiplication, because there the aim is that the panels and the scene keep their proportions. The two variables therefore stay independent: one sets how large the text is, the other how large the window is.

The computation moves into a small function, firstWindow, which returns the width, the height and whether the window should be full screen. It first fills in the default with the same two std::min expressions as now, including the fallbacks of 1200 and 750, so a run without the variable gets exactly the size it gets today. The fallbacks should not limit an explicit request, though. If the screen's size is unknown, cutting 1600 down to 1200 would be arbitrary, so an asked side is shortened only when the screen's side is positive.

Take a screen of 1920 x 1080 at scale 1. The present lines give 1200 x 750 whatever the environment holds. With TRESOLVA_WINDOW=1600x900 the new lines give 1600 x 900, and with 2560x1440 they give 1920 x 1080, because each side is cut separately. On a 3840 x 2160 screen at scale 2, the default is 2400 x 1500 both before and after, while 1600x900 still means 1600 x 900.

Parsing needs care with incomplete text. std::strtol returns 0 when it finds no digits, so a lower limit of 200 already rejects "x900", "1600x" and an empty value without a separate test for each. "1600" alone leaves the height at 0 and is rejected the same way, and "1600x900px" fails because the text does not end after the second number. The upper limit of 16384 is checked while the values are still of type long, so an absurdly large number is refused before anything is cast to int. A rejected value prints one line to stderr naming the value and the accepted forms, and the default size is used.

Full screen cannot be expressed as a size, because a window as large as the screen still has its frame and may be moved or shrunk by the window manager. GLUT has glutFullScreen for it, which acts on the current window and so has to come after glutCreateWindow. I call it once ui::master.reshape is set, just before glutMainLoop, so that the handler is in place when the new size arrives, probably as an ordinary reshape event. The window is still created at the default size, which gives it a sensible size to return to if it ever leaves full screen.

The other changes are small. std::strcmp needs the cstring header, and the comment at the top of the file should name both variables, since that is where a reader looks for what start-up takes from outside. The panels need no change of their own: the layer lays them out from the window's current size and is told of each new one.

The function is static and asks GLUT for the screen, so the practical check is to start the program under a display of known size and read the window's size. It should cover the variable unset, 1600x900, a size larger than the screen, full, and a malformed value such as 1600, which must give both the message and the default size. Running 1600x900 with TRESOLVA_SCALE=2 as well would pin down that the asked pixels are not scaled.

@@ -1,5 +1,7 @@
 // Start-up: the window, the panels, the callbacks, and the event loop.
 // From glutMainLoop on, everything happens in callbacks.
+// Two environment variables are read here: TRESOLVA_SCALE, the panels' scale,
+// and TRESOLVA_WINDOW, the window's first size.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/viewer.h"
@@ -26,6 +29,46 @@
 #else
 static void (*const display)() = draw;
 #endif
+
+// ======== The window's first size =====================================================
+// 1200 x 750 at the panels' scale. TRESOLVA_WINDOW overrides it: WIDTHxHEIGHT in
+// pixels, whatever the scale, or "full" for the whole screen. Neither side is
+// longer than the screen's, where GLUT knows that.
+struct FirstWindow {
+  int width, height; // pixels; under full, the size the window is created with
+  bool full;         // covers the screen from the start
+};
+
+// A side asked for, no longer than the screen's (0 or less: not known).
+static int fitSide(long asked, int screen) {
+  return screen > 0 ? (int)std::min(asked, (long)screen) : (int)asked;
+}
+
+static FirstWindow firstWindow(float scale) {
+  const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
+  FirstWindow w = {std::min((int)(1200 * scale), sw > 0 ? sw : 1200),
+                   std::min((int)(750 * scale), sh > 0 ? sh : 750), false};
+  const char *asked = std::getenv("TRESOLVA_WINDOW");
+  if (!asked) return w;
+  if (std::strcmp(asked, "full") == 0) {
+    w.full = true;
+    return w;
+  }
+  // A side without digits reads as 0, which is too short.
+  char *end = nullptr;
+  long width = std::strtol(asked, &end, 10), height = 0;
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  if (*end == '\0' && width >= 200 && width <= 16384 && height >= 200 && height <= 16384) {
+    w.width = fitSide(width, sw);
+    w.height = fitSide(height, sh);
+    return w;
+  }
+  std::fprintf(stderr,
+               "tresolva: TRESOLVA_WINDOW=%s is neither full nor WIDTHxHEIGHT with "
+               "sides from 200 to 16384; the usual size is used\n",
+               asked);
+  return w;
+}
 
 // ======== The screen's density ========================================================
 // The panels' text and sizes scale with the screen's resolution, in quarter
@@ -52,9 +95,8 @@
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE);
   const float scale = screenScale();
-  const int sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
-  glutInitWindowSize(std::min((int)(1200 * scale), sw > 0 ? sw : 1200),
-                     std::min((int)(750 * scale), sh > 0 ? sh : 750));
+  const FirstWindow first = firstWindow(scale);
+  glutInitWindowSize(first.width, first.height);
   glutCreateWindow("Tresolva");
   if (scale != 1 && access(FONT, R_OK) != 0)
     std::fprintf(stderr,
@@ -74,6 +116,8 @@
 
   glutIdleFunc(idle);
   ui::master.reshape = reshape;
+  // Only now: the change of size finds its handler in place.
+  if (first.full) glutFullScreen();
 
   glutMainLoop();
   return 0;
